The unconnected pins list turns its selected rows into "instance:pin" tokens, but a user can only take them away by dragging. There is no way to put those names into a script, a search field or a message without typing them. Please give the list a context menu that copies the selection to the clipboard as text, with one entry for the instance's terms and one for the layout's pin names. The names should be joined by commas in the order the list shows them. With no names to copy, the entries should be greyed out so that the clipboard keeps its content.

The view already does the hard part of this feature. As the comment at the top of the file says, the selected name-column rows are put into display order, mapped down to the pins model and turned into tokens without repeats. Those tokens leave the view through the two public getters and, for the layout names, through the pinSelected signal sent on a selection change. All of these serve other code, and for the user the view is only a drag source. The constructor sets up decoration, edit triggers and row heights at its end, but it gives the view no context menu, so there is no gesture that yields the tokens as text.

The need comes from the two kinds of name. selectedPinTokens() names the instance's terms that the selected pins are wired to, and selectedLayoutPinTokens() names the pins as the layout does. Where the host groups several terms into one port, the two lists differ, so a single "Copy" would have to guess which one the user wants. I therefore want two entries, "Copy Instance Terms" and "Copy Layout Pins", each fed by the getter that already defines that list. Order and removal of repeats then come from the same place as for every other user of the tokens.

For the text itself I join the tokens with a comma. The pins model documents that rows are dragged as tokens joined by ",", so the copied instance terms read the way a drag names them. One token per line would also be readable, but it would introduce a second textual form for the same list without a reason in this code. The layout entry uses the same separator, so the two entries differ only in which names they carry.

The menu could be made from two permanent actions on the view with Qt::ActionsContextMenu. Their enabled state would then have to be kept up to date from selectionChanged, and that is not enough. A model reset clears the selection without the selection model emitting selectionChanged, and the tokens also depend on the instance name, which can be set separately. I prefer Qt::CustomContextMenu and a menu built when it is requested, because both lists are then read at the moment the user asks for them and no state can go stale between two openings.

Each entry keeps its own copy of the token list it was created with. That way the list that decides whether the entry is enabled is also the list that goes to the clipboard, even if the selection changes while the menu is open. The menu is shown with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside the view. Because nothing waits for the menu, it carries Qt::WA_DeleteOnClose and would otherwise pile up as children of the view. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself, or the menu would be shifted by the height of the header.

I considered binding the standard copy shortcut to one of the entries. QAbstractItemView already answers that key by copying the display text of the current index, and users may rely on it for a net name or a number. Replacing it would also mean picking one of the two lists as the default. I leave the key alone, so the menu only adds to what the keyboard does.

Two examples show the difference. For a selection where selectedPinTokens() returns "board:P2" and "board:P10", a right-click today opens no menu belonging to this view. With the new menu, "Copy Instance Terms" puts "board:P2,board:P10" on the clipboard. When nothing is selected, both getters return empty lists, so both entries appear disabled and whatever the clipboard held stays there. The same happens when rows are selected but no instance is set, since the model documents its tokens as empty in that case.

One effect reaches beyond the view. A context menu request that this list ignores today goes on to its parent widget, and with the custom policy the list handles it itself. I still have to check that no enclosing panel relies on receiving that request or sets its own policy on this view. The getters, the signals and the drag settings need no change, and the header can stay as it is because the helper is local to the source file.

A test should select the rows behind "board:P2" and "board:P10", emit customContextMenuRequested, find the QMenu child and trigger its first action, then compare the clipboard text with "board:P2,board:P10". A second case should trigger the other entry and compare with selectedLayoutPinTokens() joined by commas. A third should open the menu with an empty selection and check that both actions are disabled.

@@ -3,18 +3,40 @@
  * the selected rows into lists of tokens. Both public getters share selectedTokens, which puts the
  * selected name-column rows into display order, maps each one through any proxy chain down to the
  * pins model, and collects that model's tokens without repeats. Every selection change reports the
- * current row and the layout tokens through the two signals.
+ * current row and the layout tokens through the two signals. The context menu copies either list of
+ * tokens to the clipboard, joined by "," as the tokens of a drag are.
  */
 #include "pinconnectionunconnectedpinsview.h"
 
 #include "analyzer/pinconnectionunconnectedpinsmodel.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
 
 namespace brisel {
+
+namespace {
+
+// Adds an entry to the menu that puts the tokens on the clipboard as one text. The entry keeps its own
+// copy of the list, so it copies what was selected when the menu opened. Without tokens it is shown
+// disabled, so that an empty text never replaces what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &text, const QStringList &tokens)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!tokens.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [tokens] {
+        QGuiApplication::clipboard()->setText(tokens.join(QLatin1Char(',')));
+    });
+}
+
+} // namespace
 
 PinConnectionUnconnectedPinsView::PinConnectionUnconnectedPinsView(QWidget *parent)
     : QTreeView(parent)
@@ -27,6 +49,18 @@
     setRootIsDecorated(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+
+    // The menu is built anew for each request: the tokens depend on the model and its instance as well
+    // as on the selection, and not all of these changes are reported to the view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Instance Terms"), selectedPinTokens());
+        addCopyAction(menu, tr("Copy Layout Pins"), selectedLayoutPinTokens());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 PinConnectionUnconnectedPinsView::~PinConnectionUnconnectedPinsView() = default;
